The account removal test covers one situation: the local files are to be deleted and the cloud can be listed. Two other outcomes have no test. One is a removal that leaves the local files alone, and the other is a removal whose cloud listing fails. A mistake in either could delete a user's files unnoticed. Please cover both: the account must go, the files in the folder must stay with their content, and a failed listing must be reported as an error. Removals should also be checked for leaving no account entry in config.toml and no index rows.

The present removal test opens a `SyncService` and calls `remove_account_purge(kAccount, true)`. It requires success, then checks that `synced.txt` has left the mirror and that `unsynced.txt` is still there with its text. That is the case where deletion is wanted and the cloud can vouch for a file. It says nothing about a removal with the second argument false, and nothing about one where rclone gives no listing.

Both cases are part of the contract in the service header. A local file is deleted only when the cloud, listed for the removal, holds that same version. When the cloud cannot be listed, the account still goes, no file is deleted, and the result is an error. These are the cases where a mistake costs the most, because a failed listing wrongly read as permission to delete would empty the folder.

A concrete input shows the gap. Take a mirror with `synced.txt` and `docs/deep.txt` downloaded from the cloud and `unsynced.txt` written locally afterwards, with rclone exiting with status 1 during the removal. If the program wrongly deleted the two downloaded files, the present checks would still pass, since they only look at a removal that does list the cloud. With the new test, `user_files(mirror())` would give only `unsynced.txt` where three names are expected, and the test would fail. With the documented behaviour it gives `docs/deep.txt`, `synced.txt` and `unsynced.txt`.

The second input is the same mirror with rclone working and `remove_account_purge(kAccount, false)`. Here the cloud could confirm `synced.txt`, so a removal that ignored its argument would delete that file, just as the existing test demands for `true`. The new test expects success and the same three files. The two downloaded files are what give this case its force, because `unsynced.txt` would survive even if the argument were ignored.

To make the listing fail I use `set_wrapper_behaviour` with `exit_code` 1, which makes the rclone wrapper exit without running the real program. Removing the cloud folder looks simpler, but a missing folder might be taken for an empty cloud, and that is a different situation. The wrapper leaves the stand-in cloud intact, so I can also check that its files are unharmed. The change of behaviour has to come after `SyncService::open()`, because opening asks rclone for its version and the first cycle needs a working rclone. The service keeps the rclone it located at opening, which is probably the wrapper, as that comes first on PATH.

I write two tests and do not put both cases in one loop. A loop would have to reset the mirror, the cloud, the database and the wrapper between rows, and close the service before its database goes. Each test already gets its own sandbox, so two short tests avoid all of that. The common setup goes into `fill_mirror` and the common check of the files into `expect_files_kept`, both in the fixture. `fill_mirror` contains an `ASSERT_EQ`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the first cycle fails.

Keeping the files is only half of the outcome, because a removal that did nothing at all would pass such a check. `expect_account_gone` therefore reads config.toml and requires that the account id is absent, and it counts the rows in `mirror_index` and expects "0". The default for index rows is to remove them, so zero is the right expectation for each of these calls. Reading the file and not the service's in-memory configuration shows that the removal would outlast a restart. I assume here that the removal saves the configuration, since the account would otherwise come back at the next start.

The existing removal test gets the same check right after its call. It has so far shown what happens to the files and not that the account has actually gone, so this closes the gap with one line. All its present expectations stay as they are. The path of config.toml is currently spelled out inside `write_config`. Since a second reader now needs it, I give it an accessor beside `state_file()` and let `write_config` use that. The path itself is the same.

For the files I compare the whole list through `user_files` and then the contents, so that a missing file, a surplus file and a changed file each show. `user_files` leaves out the top-level folder marker, which suits a removal, as the program may or may not take its marker away with the account. On the cloud side I read both files back, because a removal is meant to delete on this computer only.

I do not pin the wording of the error or of the removal event for these cases. The contract says that a failed listing is an error but gives no text, so the test requires only that the result holds no value. I also leave out a removal that keeps the files while rclone is broken. Such a removal probably never asks for a listing, but the contract does not say so plainly enough to fix it in a test. The comment at the top of the file describes what removal keeps, so it has to mention the two new cases.

@@ -1,7 +1,7 @@
 // Where the engine writes, and under which names: through the built program with the real rclone and a
 // local folder standing in for the cloud. Names are used byte for byte in both directions, links the
 // user keeps in the folder are never written through, and removing an account keeps what only this
-// computer holds.
+// computer holds, and the whole folder when no purge is asked for or the cloud cannot be listed.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +46,7 @@
 protected:
     [[nodiscard]] fs::path mirror() const { return home() / "GoogleDrive"; }
     [[nodiscard]] fs::path state_file() const { return data_home() / "kestrun-cloud-sync/state.db"; }
+    [[nodiscard]] fs::path config_file() const { return config_home() / "kestrun-cloud-sync/config.toml"; }
 
     // An empty `folders` turns sync_all on. Otherwise sync_all is false and the names become a
     // TOML array: { "Docs", "Pics" } gives `sync_folders = ["Docs", "Pics"]`. Values go between
@@ -55,7 +56,7 @@
         std::string list;
         for (const auto& folder : folders)
             list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", folder);
-        write_file(config_home() / "kestrun-cloud-sync/config.toml",
+        write_file(config_file(),
             fmt::format("[[accounts]]\nid = \"{}\"\nprovider = \"{}\"\nrclone_remote = \"{}\"\n"
                         "label = \"Drive\"\nmount_path = \"{}\"\nsync_mode = \"mirrored\"\nenabled = true\n"
                         "sync_all = {}\nsync_folders = [{}]\ninitial_mirror_done = {}\n",
@@ -83,6 +84,37 @@
         while (!result.out.empty() && result.out.back() == '\n')
             result.out.pop_back();
         return result.out;
+    }
+
+    // A removed account is gone from the file that the next start reads, and its index rows too.
+    void expect_account_gone() const
+    {
+        EXPECT_EQ(kestrun_test::read_file(config_file()).find(kAccount), std::string::npos);
+        EXPECT_EQ(sql("SELECT count(*) FROM mirror_index"), "0");
+    }
+
+    // Two files come down from the cloud, then a third is written here and never uploaded.
+    void fill_mirror()
+    {
+        write_file(cloud() / "synced.txt", "in both places");
+        write_file(cloud() / "docs/deep.txt", "in both places too");
+        write_config("google_drive", false);
+        const auto first = cycle();
+        ASSERT_EQ(first.exit_status, 0) << first.err << first.out;
+        write_file(mirror() / "unsynced.txt", "written here, never uploaded");
+    }
+
+    // The files of fill_mirror(), whole on both sides.
+    void expect_files_kept() const
+    {
+        const std::vector<std::string> expected { "docs/deep.txt", "synced.txt", "unsynced.txt" };
+        EXPECT_EQ(user_files(mirror()), expected);
+        EXPECT_EQ(kestrun_test::read_file(mirror() / "unsynced.txt"), "written here, never uploaded");
+        for (const fs::path& side : { mirror(), cloud() }) {
+            SCOPED_TRACE(side.string());
+            EXPECT_EQ(kestrun_test::read_file(side / "synced.txt"), "in both places");
+            EXPECT_EQ(kestrun_test::read_file(side / "docs/deep.txt"), "in both places too");
+        }
     }
 };
 
@@ -231,6 +263,7 @@
     auto opened = kestrun_cloud_syncd::SyncService::open();
     ASSERT_TRUE(opened.has_value()) << opened.error().render();
     ASSERT_TRUE(opened->remove_account_purge(kAccount, true).has_value());
+    expect_account_gone();
 
     EXPECT_FALSE(fs::exists(mirror() / "synced.txt"));
     EXPECT_EQ(kestrun_test::read_file(mirror() / "unsynced.txt"), "written here, never uploaded");
@@ -247,4 +280,29 @@
     EXPECT_EQ(kestrun_test::read_file(cloud() / "synced.txt"), "in both places");
 }
 
+TEST_F(ConfinementTest, RemovingAnAccountWithoutAPurgeKeepsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_mirror());
+    auto opened = kestrun_cloud_syncd::SyncService::open();
+    ASSERT_TRUE(opened.has_value()) << opened.error().render();
+    // The cloud holds two of the files and could vouch for them; they stay because nobody asked for
+    // their deletion.
+    ASSERT_TRUE(opened->remove_account_purge(kAccount, false).has_value());
+    expect_account_gone();
+    expect_files_kept();
+}
+
+TEST_F(ConfinementTest, RemovingAnAccountWhoseCloudCannotBeListedKeepsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_mirror());
+    auto opened = kestrun_cloud_syncd::SyncService::open();
+    ASSERT_TRUE(opened.has_value()) << opened.error().render();
+    // Only from here on does rclone fail: the cycle and the opening above need it working.
+    set_wrapper_behaviour({ .exit_code = 1 });
+    // The caller learns that nothing was deleted, and the account goes all the same.
+    EXPECT_FALSE(opened->remove_account_purge(kAccount, true).has_value());
+    expect_account_gone();
+    expect_files_kept();
+}
+
 } // namespace
